The ApplyConfig tests work on the engine's process-wide state, but several of them clean up only in their last lines, and some do not clean up at all. A test that stops early can leave its provider hook, loopback allowance or mixed listener behind for the next one. Make these tests undo such state however they end, without weakening any existing check. Local users are also checked only as a stored value. Add coverage with real clients showing that applied users guard an already running mixed port, are replaced by the next apply, and disappear when a later configuration names none.

Everything these tests touch belongs to the whole process: the home directory, the provider hook, the dispatcher, the default listeners and the list of allowed client addresses. A test that changes one of them changes it for every test that follows. The present code handles this by hand and differently in each test, so whether the next test starts clean depends on how the previous one ended.

The weakest spot is InstallsSectionsAndLoadsProvidersAfterReturning. Its hook captures `mu`, `cv` and `loaded` by reference, and all three are locals of the test. The hook is only removed near the end. If the `ASSERT_TRUE` around `cv.wait_for` fails, the test returns at once, the locals are gone and the hook is still installed. The next provider that loads then locks a destroyed mutex, so one honest failure can become a crash in an unrelated test.

LoadsManyProvidersAtOnceAcrossReapplies already solves this for itself. It keeps its record in a `shared_ptr` that the hook copies, and it has a small `Unhook` struct whose destructor removes the hook. That is the right pattern, but it lives inside one test. I move it into a class, `ProviderLoads`, and let both tests use it, rather than repeat the same struct in the first test.

The class counts reports by name and has one operation, `TakeWhen`. It waits until a predicate accepts the counts or the time limit passes, then returns the counts and clears them while still holding the lock. Waiting and taking must happen under one lock. With two separate calls, a report arriving between them would be swept up or lost, and the first test relies on seeing exactly what one apply produced.

For the first test I have to be sure the check does not get weaker. Today it waits for two reports and compares the sorted list with "default" and "good". The new version waits for two distinct names and compares the map with one report for each. If "good" reports twice before "default" reports once, the old list cannot equal the expected pair, and the new map holds 2 for "good", so both fail. A report from "broken" also fails both.

The failure message improves as well. Suppose only "default" reports within ten seconds. The present assertion says that the wait returned false and gives no names. The new comparison shows a map with "default" at 1 next to the expected map, so the missing provider is named immediately. The check is now an expectation instead of an assertion, which is acceptable because nothing after it depends on locals that could be invalid.

In the many-providers test the predicate also reads `Count()` on the providers installed last, so the counts alone are not enough. I keep the predicate as a named lambda, pass it to `TakeWhen` and apply it once more to the returned counts. A timeout therefore still fails the test, and the conditions stay the same: one entry in each provider and at least one report for each name.

The second piece is the home directory and the configuration left in force. Five of the tests, from the first one to the sniffer test, create a `TempDir` and call `SetHomeDir`, and ReapplyKeepsTheFakeIPPool also applies a bare configuration as its last statement. The sniffer test ends without such an apply, so its hosts and rules stay in the engine. `EngineHome` sets the directory in its constructor and applies "mode: rule" in its destructor, which makes the fake-IP test's closing step the rule for all who use it.

I considered also putting the previous home directory back, and decided against it. A provider load may finish after the test that started it, and the previous directory is probably the user's own configuration directory on the first test. A late write should not land there. Leaving the path at a removed temporary directory is what happens today, so nothing gets worse, and the class comment says why.

Destruction order matters here. In each test `EngineHome` is declared before `ProviderLoads` or the listener guard, so those are destroyed first. The hook is gone and the mixed port is closed before the final apply runs. The temporary directory is a member of `EngineHome`, so it is removed only after that apply has finished. The nginx object is declared earlier still and outlives them all.

The third piece is the mixed listener in the sniffer test. It opens the port, allows 127.0.0.0/8, and undoes both in its last two lines, which an early return skips. `MixedInbound` does the opening in its constructor and the undoing in its destructor. `CurlThroughSocks` now takes that object instead of a port number, so the sniffer test's calls stay as they are, and nobody can pass the port of a listener that is not guarded.

With those in place, the missing coverage is cheap to add. A non-null authenticator says that something was stored, not that a client is turned away. `CurlThroughSocks` gains an optional `user` argument, passed on as curl's proxy credentials. It defaults to empty, and in that case the command has the same options as before, so the sniffer expectations are unaffected.

The new test keeps one mixed port open across four applies: no users, then u:p, then v:q, then none again. With u:p applied, a client without credentials gets an empty answer, u:p gets "reached\n", and both v:q and u:q are refused. After v:q is applied, u:p must be refused, which proves that the users are replaced and not accumulated. In the first and last step every client gets through, because curl still offers the method without authentication when it has credentials. The default listeners read their users through a shared store, so the running port should follow each apply without being reopened.

The u:q client is there for a reason: it has a known name with a wrong password. Without it, a server that checked only names would pass. Its expected result is the same as for the client without credentials in every step, so it needs no column of its own. The existing test names stay the same, so any filter that selects them keeps working. As for includes, `<algorithm>` and `<vector>` lose their last direct use here, while `std::exchange` and `std::string_view` need `<utility>` and `<string_view>`.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
@@ -15,7 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "adapter/outboundgroup/proxy_group.h"
 #include "common/runtime.h"
@@ -62,17 +62,62 @@
   return cfg ? *cfg : nullptr;
 }
 
+// Gives the engine an empty home directory for one test. However the test ends, a bare configuration is
+// applied last, so that the next test finds no users, DNS, sniffer or providers of this one. The home
+// directory is not set back: a late write must not land in the user's own.
+class EngineHome {
+ public:
+  explicit EngineHome(std::string_view prefix) : dir_(prefix) {
+    constant::Path().SetHomeDir(dir_.Path().string());
+  }
+  ~EngineHome() {
+    if (auto cfg = Parsed("mode: rule\n")) testkit::RunTask(ApplyConfig(cfg, true));
+  }
+  EngineHome(const EngineHome&) = delete;
+  EngineHome& operator=(const EngineHome&) = delete;
+
+ private:
+  testkit::TempDir dir_;
+};
+
+// Counts the provider loads reported while it lives.
+class ProviderLoads {
+ public:
+  using Counts = std::map<std::string, int>;  // by provider name
+
+  ProviderLoads() {
+    SetProviderLoadedHook([seen = seen_](const std::string& name) {
+      std::lock_guard lock(seen->mu);
+      ++seen->counts[name];
+      seen->cv.notify_all();
+    });
+  }
+  ~ProviderLoads() { SetProviderLoadedHook(nullptr); }
+  ProviderLoads(const ProviderLoads&) = delete;
+  ProviderLoads& operator=(const ProviderLoads&) = delete;
+
+  // Waits up to `limit` for `done` to accept the counts, then hands them over as they are and starts
+  // again from none.
+  template <typename Done>
+  Counts TakeWhen(std::chrono::seconds limit, Done done) {
+    std::unique_lock lock(seen_->mu);
+    seen_->cv.wait_for(lock, limit, [&] { return done(seen_->counts); });
+    return std::exchange(seen_->counts, {});
+  }
+
+ private:
+  // Shared with the hook: a load may still report after the test has ended.
+  struct Seen {
+    std::mutex mu;
+    std::condition_variable cv;
+    Counts counts;
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
 TEST(ApplyConfig, InstallsSectionsAndLoadsProvidersAfterReturning) {
-  testkit::TempDir home("korvex-executor-home");
-  constant::Path().SetHomeDir(home.Path().string());
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> loaded;
-  SetProviderLoadedHook([&](const std::string& name) {
-    std::lock_guard lock(mu);
-    loaded.push_back(name);
-    cv.notify_all();
-  });
+  EngineHome home("korvex-executor-home");
+  ProviderLoads loads;
   const uint16_t dns_port = component::http::testutil::FreePort();
   auto first = Parsed(
       "mode: global\nauthentication: ['u:p']\n"
@@ -90,12 +135,10 @@
     EXPECT_NE(listener::auth::DefaultAuthStore()->Authenticator(), nullptr);
     EXPECT_NE(component::resolver::DefaultResolver.load(), nullptr);
     EXPECT_EQ(dns::ServerAddress(), "127.0.0.1:" + std::to_string(dns_port));
-    std::unique_lock lock(mu);
     // The GLOBAL group's own list is a provider too; the broken one never reports.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return loaded.size() == 2; }));
-    std::sort(loaded.begin(), loaded.end());
-    EXPECT_EQ(loaded, (std::vector<std::string>{"default", "good"}));
-    loaded.clear();
+    EXPECT_EQ(loads.TakeWhen(std::chrono::seconds(10), [](const auto& loaded) { return loaded.size() == 2; }),
+              (ProviderLoads::Counts{{"default", 1}, {"good", 1}}))
+        << "force " << force;
   }
 
   // Authentication and DNS taken away again: no authenticator, no resolver, no local DNS server.
@@ -107,17 +150,13 @@
   EXPECT_EQ(component::resolver::DefaultResolver.load(), nullptr);
   EXPECT_EQ(component::resolver::DefaultService.load(), nullptr);
   EXPECT_EQ(dns::ServerAddress(), "");
-  SetProviderLoadedHook(nullptr);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "broken"), 0);
-  }
+  const auto rest = loads.TakeWhen(std::chrono::seconds(0), [](const auto&) { return true; });
+  EXPECT_FALSE(rest.contains("broken"));
 }
 
 // Stored selections come back with store-selected on, and the cache is not read with it off.
 TEST(ApplyConfig, RestoresStoredSelections) {
-  testkit::TempDir home("korvex-executor-selected");
-  constant::Path().SetHomeDir(home.Path().string());
+  EngineHome home("korvex-executor-selected");
   testkit::RunTask(component::profile::cachefile::DefaultCacheFile().SetSelected("sel", "b"));
   const std::string doc =
       "proxies:\n"
@@ -147,23 +186,8 @@
                 "payload:\n  - 'r" + std::to_string(i) + ".example'\n");
   }
   ASSERT_TRUE(nginx.Start("server { listen 127.0.0.1:PORT; root DIR/www; }\n"));
-  testkit::TempDir home("korvex-executor-many");
-  constant::Path().SetHomeDir(home.Path().string());
-  // Shared with the hook: loads of the first round may still report after the test has ended.
-  struct Seen {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::map<std::string, int> loaded;
-  };
-  auto seen = std::make_shared<Seen>();
-  SetProviderLoadedHook([seen](const std::string& name) {
-    std::lock_guard lock(seen->mu);
-    ++seen->loaded[name];
-    seen->cv.notify_all();
-  });
-  struct Unhook {
-    ~Unhook() { SetProviderLoadedHook(nullptr); }
-  } unhook;
+  EngineHome home("korvex-executor-many");
+  ProviderLoads loads;
   const std::string origin = "http://127.0.0.1:" + std::to_string(nginx.port) + "/";
   std::string doc = "proxy-providers:\n";
   for (int i = 0; i < kEach; ++i) {
@@ -183,26 +207,23 @@
     ASSERT_TRUE(last);
     testkit::RunTask(ApplyConfig(last, true));
   }
-  {
-    std::unique_lock lock(seen->mu);
-    ASSERT_TRUE(seen->cv.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (int i = 0; i < kEach; ++i) {
-        const std::string n = std::to_string(i);
-        // The hook reports a load after the provider holds its entries.
-        if (last->Providers.at("p" + n)->Count() != 1 || last->RuleProviders.at("r" + n)->Count() != 1 ||
-            seen->loaded["p" + n] < 1 || seen->loaded["r" + n] < 1) {
-          return false;
-        }
+  const auto complete = [&](const ProviderLoads::Counts& loaded) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string n = std::to_string(i);
+      // The hook reports a load after the provider holds its entries.
+      if (last->Providers.at("p" + n)->Count() != 1 || last->RuleProviders.at("r" + n)->Count() != 1 ||
+          !loaded.contains("p" + n) || !loaded.contains("r" + n)) {
+        return false;
       }
-      return true;
-    }));
-  }
+    }
+    return true;
+  };
+  EXPECT_TRUE(complete(loads.TakeWhen(std::chrono::seconds(30), complete)));
 }
 
 // A configuration applied again with the same fake-IP range keeps the pool's pairs and position.
 TEST(ApplyConfig, ReapplyKeepsTheFakeIPPool) {
-  testkit::TempDir home("korvex-executor-fakeip");
-  constant::Path().SetHomeDir(home.Path().string());
+  EngineHome home("korvex-executor-fakeip");
   const std::string doc =
       "dns: {enable: true, enhanced-mode: fake-ip, fake-ip-range: 198.18.0.1/16, "
       "nameserver: ['127.0.0.1:1']}\n";
@@ -224,7 +245,6 @@
   const common::IP c = pool()->Lookup("c.example");
   EXPECT_NE(c, a);
   EXPECT_EQ(c, b.Next());
-  testkit::RunTask(ApplyConfig(Parsed("mode: rule\n"), true));
 }
 
 // Runs `task` on the engine's runtime, where the listeners it starts keep running.
@@ -234,6 +254,26 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   done.get();
 }
+
+// The default mixed listener on a free port, open to loopback clients for as long as the object lives.
+class MixedInbound {
+ public:
+  MixedInbound() : port_(component::http::testutil::FreePort()) {
+    listener::auth::SetAllowedIPs({*common::Prefix::Parse("127.0.0.0/8")});
+    OnEngine(listener::DefaultManager().ReCreateMixed(port_, tunnel::Default()));
+  }
+  ~MixedInbound() {
+    OnEngine(listener::DefaultManager().ReCreateMixed(0, tunnel::Default()));
+    listener::auth::SetAllowedIPs({});
+  }
+  MixedInbound(const MixedInbound&) = delete;
+  MixedInbound& operator=(const MixedInbound&) = delete;
+
+  uint16_t Port() const { return port_; }
+
+ private:
+  const uint16_t port_;
+};
 
 // The general settings in force report the default listeners as the listener manager runs them.
 TEST(GeneralSettings, ReportTheRunningListeners) {
@@ -258,10 +298,20 @@
   EXPECT_FALSE(general.AllowLan);
 }
 
-// What curl receives from http://127.0.0.1:`port`/ sent through the SOCKS5 side of the mixed port
-// `mixed` with `host` in its Host header; "" when the connection ends without an answer.
-std::string CurlThroughSocks(uint16_t mixed, uint16_t port, const std::string& host) {
-  const std::string cmd = "curl -s --max-time 20 --noproxy '' --socks5 127.0.0.1:" + std::to_string(mixed) +
+// Makes `nginx` answer "reached\n" at its root; true once it listens.
+bool ServeReached(component::http::testutil::Nginx& nginx) {
+  nginx.Write("www/index.html", "reached\n");
+  return nginx.Start("server { listen 127.0.0.1:PORT; root DIR/www; }\n");
+}
+
+// What curl receives from http://127.0.0.1:`port`/ sent through the SOCKS5 side of `mixed` with `host`
+// in its Host header, and with the credentials `user` ("name:password") unless that is empty; "" when
+// the connection ends without an answer.
+std::string CurlThroughSocks(const MixedInbound& mixed, uint16_t port, const std::string& host,
+                             const std::string& user = "") {
+  const std::string cmd = "curl -s --max-time 20 --noproxy '' --socks5 127.0.0.1:" +
+                          std::to_string(mixed.Port()) +
+                          (user.empty() ? std::string() : " --proxy-user '" + user + "'") +
                           " -H 'Host: " + host + "' http://127.0.0.1:" + std::to_string(port) +
                           "/ 2>/dev/null";
   std::string out;
@@ -277,14 +327,9 @@
 // header gives and dialled by that name, and the general settings report the sniffing switch.
 TEST(ApplyConfig, InstallsAWorkingSniffer) {
   component::http::testutil::Nginx nginx;
-  nginx.Write("www/index.html", "reached\n");
-  ASSERT_TRUE(nginx.Start("server { listen 127.0.0.1:PORT; root DIR/www; }\n"));
-  testkit::TempDir home("korvex-executor-sniffer");
-  constant::Path().SetHomeDir(home.Path().string());
-  listener::Manager& listeners = listener::DefaultManager();
-  const uint16_t mixed = component::http::testutil::FreePort();
-  OnEngine(listeners.ReCreateMixed(mixed, tunnel::Default()));
-  listener::auth::SetAllowedIPs({*common::Prefix::Parse("127.0.0.0/8")});
+  ASSERT_TRUE(ServeReached(nginx));
+  EngineHome home("korvex-executor-sniffer");
+  MixedInbound mixed;
   for (bool enable : {false, true, false}) {
     auto cfg = Parsed(std::string("sniffer: {enable: ") + (enable ? "true" : "false") +
                       ", sniff: {HTTP: {ports: [" + std::to_string(nginx.port) +
@@ -298,8 +343,33 @@
         << "sniffer enable " << enable;
     EXPECT_EQ(CurlThroughSocks(mixed, nginx.port, "other.example"), "reached\n") << enable;
   }
-  listener::auth::SetAllowedIPs({});
-  OnEngine(listeners.ReCreateMixed(0, tunnel::Default()));
+}
+
+// The users an apply installs guard the mixed port that already runs, the next apply replaces them, and
+// an apply without any opens the port again.
+TEST(ApplyConfig, ChecksUsersOnTheRunningMixedPort) {
+  component::http::testutil::Nginx nginx;
+  ASSERT_TRUE(ServeReached(nginx));
+  EngineHome home("korvex-executor-users");
+  MixedInbound mixed;
+  struct Step {
+    std::string users;  // the authentication section
+    bool anyone, u, v;  // who gets through: a client without valid credentials, u:p, v:q
+  };
+  for (const Step& step :
+       {Step{"", true, true, true}, Step{"authentication: ['u:p']\n", false, true, false},
+        Step{"authentication: ['v:q']\n", false, false, true}, Step{"", true, true, true}}) {
+    auto cfg = Parsed(step.users + "rules: ['MATCH,DIRECT']\n");
+    ASSERT_TRUE(cfg);
+    testkit::RunTask(ApplyConfig(cfg, true));
+    const auto reaches = [&](const std::string& user) {
+      return CurlThroughSocks(mixed, nginx.port, "any.example", user) == "reached\n";
+    };
+    EXPECT_EQ(reaches(""), step.anyone) << step.users;
+    EXPECT_EQ(reaches("u:q"), step.anyone) << step.users;
+    EXPECT_EQ(reaches("u:p"), step.u) << step.users;
+    EXPECT_EQ(reaches("v:q"), step.v) << step.users;
+  }
 }
 
 }  // namespace
